When work arrives slowly on standard input, a finished piece is not reported until the next line or the end of input comes, and an error message is held back in the same way. Whoever feeds the program line by line cannot see results in time. Results and the first failure should appear at once, and a line that arrives after a failure should not be taken up.

`WorkList` has one mutex, `_mutex`, and `Take` holds it during `std::getline(std::cin, work)`. That call blocks for as long as the input has no complete line. `Report` and `Fail` lock the same mutex, so a thread that has finished its work stands still until the reading thread gets a line or the end of input. With a file as input this hardly shows, but with a terminal or a pipe from a slow producer it holds back every result.

Suppose the input delivers `a` and then pauses. One thread takes `a`, and a second enters `Take` and waits in `std::getline` with `_mutex` locked. Under the present lines, the first thread's `Report` blocks until `b` or the end of input arrives. With a mutex for the input and another for the output, `Report` needs only `_outputMutex`, which nobody holds while waiting for a line, and the text for `a` is written immediately. Reading without any lock is no alternative, because two threads could then mix their extractions from `std::cin` within one line.

Separate locks alone are not enough when standard output is a pipe or a file. `Report` ends its text with a plain newline, which may stay in a buffer. Today the flush comes mostly from `std::cin`, which is tied to `std::cout` and flushes it when a read starts. A thread that queues for `_inputMutex` starts no read, so this flush may not come while another thread waits. `Report` therefore has to flush by itself, and `std::endl` does that. The tied flush may now coincide with a write in `Report`, but the standard allows concurrent use of the synchronized standard streams.

The failure flag needs care too. At present `Fail` cannot get in while `Take` waits, so the check before the read is sufficient. Once `Fail` can run during the wait, `Take` has to check again after the read. If a failure happens during the pause and `b` arrives afterwards, the present `Take` returns true with `b` and the message comes only then. The new one lets the message out at once and returns false for `b`, which fits the comment that nobody takes any more. `IsSpoilt` is now called while other threads may set the flag, so it locks `_outputMutex`, which has to be `mutable` for that. `Take` locks `_outputMutex` inside `_inputMutex`, while `Report` and `Fail` lock only `_outputMutex`, so no deadlock arises.

A thread that is already inside `std::getline` still waits for a line or the end of input after a failure, since a blocking read cannot be interrupted portably. A test should feed one line through a pipe, keep the pipe open, and expect the result before sending anything more. A second one should let the request fail while the pipe is open, expect the message, then send another line and check that no result for it appears.

@@ -80,29 +80,38 @@
 /// Pieces of work, for many threads.
 class WorkList {
  public:
+  /// Waits for a line of input. Only others that want one have to wait meanwhile.
   bool Take(std::string& work) {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    return !_isSpoilt && std::getline(std::cin, work);
+    const std::lock_guard<std::mutex> lock(_inputMutex);
+    if (IsSpoilt() || !std::getline(std::cin, work)) {
+      return false;
+    }
+    return !IsSpoilt();  // Another thread may have failed while this one waited.
   }
 
   void Report(const std::string& text) {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    std::cout << text << "\n";
+    const std::lock_guard<std::mutex> lock(_outputMutex);
+    // Flushed here: the next read from std::cin, which would do it, may be long in coming.
+    std::cout << text << std::endl;
   }
 
   /// Nobody takes any more.
   void Fail(const std::string& text) {
-    const std::lock_guard<std::mutex> lock(_mutex);
+    const std::lock_guard<std::mutex> lock(_outputMutex);
     if (!_isSpoilt) {
       std::cerr << text << "\n";
     }
     _isSpoilt = true;
   }
 
-  bool IsSpoilt() const { return _isSpoilt; }
+  bool IsSpoilt() const {
+    const std::lock_guard<std::mutex> lock(_outputMutex);
+    return _isSpoilt;
+  }
 
  private:
-  std::mutex _mutex;
+  std::mutex _inputMutex;  // Held while a thread waits for a line; locked before the other one.
+  mutable std::mutex _outputMutex;  // For what is written and _isSpoilt; not held during a read.
   bool _isSpoilt = false;
 };
 
